When a picture file is read but cannot be decoded, the error gives only the reason, so in a workbook with many pictures nobody can tell which file is at fault. It should also give the file's name and size. Likewise, the error for placing a picture at an invalid position should identify the sheet and the valid positions. The exception types must stay as they are.

AddPicture with a file name reads the bytes and passes them straight to load_picture, whose exception reaches the caller unchanged. load_picture receives only a span of bytes, so its message cannot name the file: it says "Unsupported image file format" or "Invalid JPEG file format" and nothing more. The drawing writer calls AddPicture with an image's FileName on one branch of a conditional while it saves, so a user with many such images learns that one is bad but not which one. AddImageShape has a related weakness. Its message gives the requested position and the store's size, but not the sheet, and it reads as if positions were 1-based.

For the file case I catch std::runtime_error around the load_picture call in AddPicture and throw a new std::runtime_error that carries the file name, the number of bytes read and the original reason. AddPicture is the right place because it has both the name and the bytes. Giving load_picture a name parameter would change its declaration for callers that only have bytes. The byte count is useful because load_picture reports a file too short for its header with the same text as an unknown format, and the count separates an empty or truncated file from a foreign one. I keep the read_file call outside the try block, so that a failure to read is not reported as a failure to decode.

As an example, take a 512-byte file logo.gif in a format that load_picture does not recognise. Today the caller gets "Unsupported image file format". With the change it gets: Cannot load picture file "logo.gif" (512 bytes): Unsupported image file format. For the position check, suppose the store holds two pictures and a caller asks for position 2 on sheet 3. Today the message is "picture 2 of 2", which looks like a valid request. The new message is "Cannot show picture 2 on sheet index 3: the picture store holds positions 0 to 1".

An empty store needs its own wording, because blips_.size() - 1 would wrap around when there are no pictures. In that case the message says that the picture store is empty. The range condition itself does not change, and the exception is still std::out_of_range, which an existing test expects for position 0 in an empty store. In AddPicture, add_blip is still reached only after decoding succeeds, so a bad file adds nothing to the store. The overload that takes bytes has no file name to report, so I leave it alone.

The message texts do change, so any code that compares them in full has to be checked; the original decoding reason remains at the end of the new text. A test should pass a small file of unsupported content and check that the std::runtime_error text contains the name, the byte count and the reason, and that BlipCount stays the same. Another test should check the AddImageShape text for an empty store, for a negative position and for a position equal to the store's size.

@@ -51,7 +51,16 @@
     // Only an unmatched name is read and decoded. Matching here is by name alone, so the same
     // bytes under another name become a second entry.
     const std::vector<std::uint8_t> bytes = read_file(file_name);
-    return add_blip(load_picture(bytes), std::move(name));
+    PictureData picture;
+    try {
+        picture = load_picture(bytes);
+    } catch (const std::runtime_error& error) {
+        // load_picture sees only bytes, so the file is named here. The size tells an empty or cut-off
+        // file from one of a foreign format, which load_picture reports with the same text.
+        throw std::runtime_error("Cannot load picture file \"" + std::string(file_name) + "\" (" +
+                                 std::to_string(bytes.size()) + " bytes): " + error.what());
+    }
+    return add_blip(std::move(picture), std::move(name));
 }
 
 PictureRef TMSOData::AddPicture(std::span<const std::uint8_t> bytes) {
@@ -82,8 +91,13 @@
     // blip_position is 0-based, unlike the 1-based numbers in kept art: position 0 is the first
     // picture.
     if (blip_position < 0 || static_cast<std::size_t>(blip_position) >= blips_.size()) {
-        throw std::out_of_range("picture " + std::to_string(blip_position) + " of " +
-                                std::to_string(blips_.size()));
+        // Gives the valid positions rather than the count: with two pictures, "picture 2 of 2" would
+        // look right although the last position is 1.
+        const std::string held =
+            blips_.empty() ? std::string("the picture store is empty")
+                           : "the picture store holds positions 0 to " + std::to_string(blips_.size() - 1);
+        throw std::out_of_range("Cannot show picture " + std::to_string(blip_position) +
+                                " on sheet index " + std::to_string(sheet) + ": " + held);
     }
     auto shape = std::make_unique<TMSOShapeImage>();
     shape->Sheet = sheet;
